In the 6Hour period, the step line of an on/off member can begin at the wrong level. When the window holds rows, the member is simply assumed to have been in the opposite state before the first of them, even if an earlier stored row says otherwise. A row dated shortly before the first data point can also be ignored. The line should begin at the state the member really had, as far as the table knows it, so that a device that was running is not drawn as off. Members without any earlier row should keep today's assumption.

The step line has two ways of finding out what a member was doing before the window, and they disagree. When the window query returns no rows, `stepLine` asks the table for the state of the newest earlier row and draws the on level across the chart if that state is 1. When the query does return rows, it asks nothing. It takes the first row's state, assumes that the member was in the opposite state until then, and starts the line at that level.

The assumption holds only if each stored row is a real change of state. Nothing in these lines guarantees that. A table may well hold two rows with the same state one after the other, for example when a state is written again after a restart. If the first row in the window repeats the state that already held, the line before it is drawn at exactly the wrong level, although the table holds the right answer one row further back.

There is a second way to get the start wrong, inside the loop. Each row's date is turned into a data index `x`. An `x` of -1 is moved to 0, but any smaller index falls under `x < 0` and the row is skipped. The comment there says that a skipped row changes neither `p` nor `level`. For a row past the end that is right, because nothing after it is drawn. For a row before the first data point it is wrong, because that row holds the state in which the chart opens.

Such rows can probably occur. Judging by its name, `hourValue` aligns the lower bound of the query to an hour, so the query can reach back further than the first data point if the chart does not itself begin on an hour. I do not need to settle how often that happens, because handling these rows properly costs no more than skipping them.

Take a member with an off level of 5 and an on level of 10, and let `w.DataPoints` be 60. The newest row before the window has state 1, and the window holds a single row, also with state 1, at index 20. At present `rows.first().value(1)` is not 0, so `level` starts at 5. Points 0 to 19 are drawn at 5 and the points from 20 on at 10. The chart shows the device switching on at point 20, although it was on all the time. With the new lines the earlier state is found first, `level` starts at 10, and the whole row is at 10.

For the second case, let there be no row before the window, one row with state 1 at index -4 and one with state 0 at index 30. At present `level` starts at 5 because the first row is 1. That row is then skipped, points 0 to 29 are drawn at 5, and from 30 on the level is 5 again, so the on period does not appear at all. With the new lines the row at -4 counts as index 0. It draws nothing, because the range from 0 to 0 is empty, but it sets `level` to 10. Points 0 to 29 are then at 10 and the rest at 5.

The query for the earlier state already exists in the branch for an empty window, so I move it into a helper, `stateBefore`, and run it for both branches with the same lower bound as the window query. Sharing that bound matters: the rows the two queries consider then meet without a gap or an overlap. I hold it in a local, `windowStart`, so that the two cannot drift apart. The SQL text stays as it is, including its choice of the newest row by the highest ID.

An alternative would be to widen the window query so that it also returns the newest earlier row. That would need a union or a second condition in the main statement, and the loop would have to treat the extra row specially. It would also make `rows.isEmpty()` mean something different. Keeping the lookup separate leaves the window query and the test for an empty window alone.

`stateBefore` returns nothing if there is no earlier row or if its state is null. In both cases the old assumption is still the best guess, so `startLevel` falls back to the opposite of the first row's state. A table whose first row ever lies inside the window is therefore drawn as it is now, apart from rows before the first data point, which now count.

The two branches read a stored state differently, and I keep that. The branch for an empty window wants exactly 1 by `toDouble()`, whereas the loop treats any value whose `toInt()` is not 0 as on. `stateBefore` therefore hands back the stored value instead of a finished yes or no. The start level in a window with rows follows the loop's reading, through a small `levelOf` that the loop uses too, so that a state cannot mean one level at the start of a line and another one further along.

The branch for an empty window keeps its result. A state of 1 fills the row with the on level, and an off state, a null or a missing earlier row leaves gaps. That outcome is written down in the comment as it stands, and this change concerns lines that have rows in the window, so I do not touch it.

In the loop, clamping the index with `std::max<qint64>(0, ...)` replaces both the special case for -1 and the `x < 0` half of the skip condition. An index of -1 gives what it gives now. The skip remains for `x > w.DataPoints`, together with its debug line. One small consequence is that this debug line is no longer written for a row before the first data point, which suits its text, since such a row exceeds no limit. If several rows lie before the first point, each sets `level` in turn and the last one decides.

The cost is one more query for each ticked member whose window holds rows. It is the same statement that an empty window already runs, and these tables probably stay small, since they hold states and not readings. If the statement fails, the exception leaves `stepLine` as it would from the window query. `AddDiscreteSeries` keeps its signature, so the call in the group chart needs no change, and the level by which the next table's line is raised is not affected either.

A test should pin down the first example with an earlier row of 1, and its mirror with an earlier row of 0 and a first row of 0, where the points before the first row must now be at the off level. It should also cover a first row without any earlier row, and an earlier row whose state is null, which must both still give the opposite level. A row well before the first data point followed by a change inside the chart covers the clamping. Finally, an empty window with an earlier state of 1 and one with an earlier state of 0 should confirm the full line and the gaps.

@@ -1,7 +1,8 @@
 // Group chart, fourth stage: one series per on/off member stored in a table
 // of its own. In the 6Hour period a step line between an off level and an on
-// level of its own; in the other periods the on-time of each bucket. Ends
-// with the test whether there is anything to draw.
+// level of its own, starting at the state stored last before the window where
+// there is one; in the other periods the on-time of each bucket. Ends with
+// the test whether there is anything to draw.
 #include "web/charts/groupchartwork.h"
 
 #include "core/logging.h"
@@ -11,7 +12,9 @@
 #include "platform/database/catalog.h"
 #include "web/trends/trendgroups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace groupchart {
 
@@ -47,6 +50,36 @@
     // Quoted last, since the column lookup above needs the plain resolved name.
     n.table = dbaccess::Dialect::quote(n.table);
     return n;
+}
+
+// The state a member had before `start`: that of the newest earlier row, as stored. None where
+// there is no earlier row or where its state is null.
+std::optional<QVariant> stateBefore(dbaccess::Session &s, const DiscreteNames &names, const QVariant &start)
+{
+    const std::optional<QVariant> last =
+        s.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = (SELECT MAX(%3) FROM %2 WHERE %4 < ?)")
+                     .arg(names.state, names.table, names.id, names.date),
+                 {start});
+    if (!last || last->isNull())
+        return std::nullopt;
+    return last;
+}
+
+// The level a stored state is drawn at: 0 is off, any other whole number is on.
+double levelOf(const Work &w, const QVariant &state)
+{
+    return state.toInt() == 0 ? w.DiscreteLowLevel : w.DiscreteHighLevel;
+}
+
+// The level at which the step line of a window with rows starts. The state before the window
+// decides where it is known: a first row of 1 after an earlier row of 1 repeats the state, and the
+// line is on from its start. Without it the member is taken to have been in the opposite state: a
+// first row of 0 means it was on until then.
+double startLevel(const Work &w, const std::optional<QVariant> &before, const QVariant &firstState)
+{
+    if (before)
+        return levelOf(w, *before);
+    return firstState.toInt() == 0 ? w.DiscreteHighLevel : w.DiscreteLowLevel;
 }
 
 // Fills the half-open range from..to, clipped to the row: 3 and 6 write points 3, 4 and 5. An
@@ -72,29 +105,26 @@
                             .arg(names.date, names.state, names.id, names.table);
     if (ctx.settings.DebugLog)
         LogDebug(ctx, QStringLiteral("Discrete Chart SQL=") + sql);
-    const QList<dbaccess::Row> rows = s.query(sql, {hourValue(t.gStartDate), hourValue(t.gQueryEndDate)});
+    // One bound for both queries, so that the rows before the window end where its own rows begin.
+    const QVariant windowStart = hourValue(t.gStartDate);
+    const QList<dbaccess::Row> rows = s.query(sql, {windowStart, hourValue(t.gQueryEndDate)});
     // Set even if the query finds no rows, so a chosen step line counts as something to draw.
     w.HaveRows = true;
+    const std::optional<QVariant> before = stateBefore(s, names, windowStart);
     if (rows.isEmpty()) {
-        // The state before the window: that of the newest earlier row.
-        const auto last = s.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = (SELECT MAX(%3) FROM %2 WHERE %4 < ?)")
-                                       .arg(names.state, names.table, names.id, names.date),
-                                   {hourValue(t.gStartDate)});
         // Any other outcome (off, null, no earlier row) leaves the whole row as gaps.
-        if (last && !last->isNull() && last->toDouble() == 1)
+        if (before && before->toDouble() == 1)
             fillLevels(row, 0, row.size(), w.DiscreteHighLevel);
     } else {
         qint64 p = 0;
-        // Before the first row the member is taken to have been in the opposite state: a first row
-        // of 0 means it was on until then.
-        double level = rows.first().value(1).toInt() == 0 ? w.DiscreteHighLevel : w.DiscreteLowLevel;
+        double level = startLevel(w, before, rows.first().value(1));
         for (const dbaccess::Row &r : rows) {
-            qint64 x = w.dataIndex(RowDate(r.value(0), &w.hours));
-            if (x == -1)
-                x = 0;
-            // A skipped row changes neither p nor level, so the level before it runs on to the
-            // next accepted row.
-            if (x > w.DataPoints || x < 0) {
+            // A row before the first data point counts as index 0: it draws nothing itself, but
+            // its state is the one the line starts at. Of several such rows the last one decides.
+            const qint64 x = std::max<qint64>(0, w.dataIndex(RowDate(r.value(0), &w.hours)));
+            // A row past the last data point is skipped. It changes neither p nor level, so the
+            // level before it runs on to the next accepted row.
+            if (x > w.DataPoints) {
                 if (ctx.settings.DebugLog)
                     LogDebug(ctx, QStringLiteral("Draw CD Chart Y axis dataIndex limit of %1exceeded with %2 for index %3")
                                       .arg(w.DataPoints).arg(x).arg(member));
@@ -105,7 +135,7 @@
             // the later one decides.
             fillLevels(row, p, x, level);
             p = x;
-            level = r.value(1).toInt() == 0 ? w.DiscreteLowLevel : w.DiscreteHighLevel;
+            level = levelOf(w, r.value(1));
         }
         fillLevels(row, p, row.size(), level);
     }
